When a state is moved to another database with ChangeConnection, only the connection's character set follows it. The NCHAR character set, the isolation level and the temporary options set through the state are lost, and a state that was made quiet starts forwarding server messages again. The owner has to know this and repeat those calls.

ChangeConnection should give the new connection the settings that the owner last made successfully through SetNCharCharset, SetCursorQuiet, SetCursorIsolationLevel and temporary setOption calls. If the new connection refuses a setting with an SQL error, report the error, but keep the connection and still return 1.

ChangeConnection connects the state's communication area to another database, calls `register_messages(s, true)`, and passes `s->charset` to ChangeCharset when it is not empty. So the function already accepts that something the owner relied on has to be set up again on the new connection. It does this for the CHAR character set and for nothing else.

The cause is that the other setters keep no record. SetNCharCharset hands its argument straight to `db_change_nchar_charset` and returns the answer. SetCursorIsolationLevel and the `setOption` overload that takes a state pass their values to the helper that works on `s->ca`. Once these calls return, the state no longer knows what was asked, so ChangeConnection has nothing to repeat.

The NCHAR character set and temporary options belong to the server connection, not to the state that the owner holds. The runtime looks up an option in the connection's temporary setting first, then in the user's, then in PUBLIC's. A new connection therefore falls back to the user's or PUBLIC's value without any error. That makes the loss hard to notice: the work goes on under a different isolation level.

Quiet mode fails in a different way. SetCursorQuiet only removes the message callback, and ChangeConnection then registers it again with a literal `true`. The owner asked for silence and gets the server's messages back after the move. I want the state to remember the request, so that ChangeConnection can register the callback according to it. ResetCursorQuiet has to clear the same flag, or a state that was quiet once would fall silent again at the next change.

I considered leaving this to the callers, since the reload code that changes connections could repeat its own settings. That would spread knowledge of what a connection loses over every place that changes one, while the character set is already handled here. I also considered reading the current options from the old connection just before the switch. That would need a list of option names to ask for, and it could not tell a temporary value from a permanent one. Recording what passes through the setters is smaller and exact.

For options I keep the user, the name and the value, with flags that tell whether the user and the value were given at all. The flags matter because a null pointer and an empty text are different arguments, and I don't want to decide here what the runtime does with each. Setting the option again then repeats the call as the owner made it. A permanent option is stored in the database and is not a property of the connection, so I record an option only when `temporary` is nonzero.

Only successful calls are recorded. The helper answers 1 when SQLCODE is 0 afterwards, so a rejected value never replaces the last good one, and it is not tried again on the next database. SetNCharCharset follows the same rule with the nonzero result of the runtime call. Both functions still return exactly what the underlying call returned.

Setting the same option twice should leave one record, not two. I compare names without regard to case through `ut_stricmp`, and users exactly. The old record is erased and the new one goes to the end, instead of being overwritten in its old position. The order then follows the owner's latest calls. This also covers two spellings of a user name that the server may treat as one: both records stay, but the newer one is set last and wins.

Take an owner that calls `SetCursorIsolationLevel(s, 3)` and then ChangeConnection to a database whose PUBLIC isolation level is 0. Under the present lines the value "3" reaches the first connection and is forgotten, so the new connection runs at 0 unless its user has a setting of their own. Under the new lines the state holds one record with the name `isolation_level`, the value "3" and no user. ChangeConnection sets it as a temporary option again, and the new connection runs at 3.

A second example shows the order. The owner sets the isolation level to 3, then sets a temporary option `blocking` to "Off", then sets the isolation level to 1. The record for 3 is erased when the value 1 arrives, which leaves `blocking` first and `isolation_level` with "1" second. ChangeConnection makes two option calls and never sends the 3. Today it makes neither call.

SetCursorIsolationLevel needs a small change to take part. At present it calls the overload on the communication area directly, which would bypass the recording. Calling the overload on the state sends it through the same path as any other temporary option, with the same text and the same result. An option set with a SQL statement, or through the communication area itself, stays outside this record. I accept that, because catching it would mean parsing statement texts.

The new database may refuse a setting, for instance because the option does not exist there. Returning 0 would be wrong, because the connection has been made and a caller would probably take 0 to mean that there is none. Ignoring the refusal would bring back the silent loss. So I report it through `DisplayIfSQLError(s, 1)`, which shows the error and clears SQLCODE, and then continue with the remaining settings. The record is kept, because a later connection may accept the option.

The settings are restored after the CHAR character set. That way the text of a refusal is translated from the set that the new connection actually uses. A state without an NCHAR set or recorded options makes no additional runtime calls, so ChangeConnection behaves for it as it does now, and the callback is registered as before unless the owner asked for quiet. The failed-connect branch is untouched and still returns 0 before anything is restored.

A test should set isolation level 3 on one database, change to another and read the option back as 3. It should also set one option twice in different case and find the later value on the new connection. For messages, a quiet state should deliver nothing after the change, and the same state should deliver again after ResetCursorQuiet followed by another change. The last case is an option that the second database lacks: the error callback receives the error, ChangeConnection returns 1, and the next statement on the connection works.

@@ -41,6 +41,17 @@
     bool outgrown = false;           // some buffer holds more than the first size
 };
 
+// A temporary option as the owner last set it through the state. The server keeps it with the
+// connection only, so a new connection has to be given it again. The flags tell a null argument
+// from an empty text.
+struct a_kept_option {
+    bool has_user = false;
+    bool has_value = false;
+    std::string user;
+    std::string name;
+    std::string value;
+};
+
 }  // namespace
 
 struct a_cursor_state {
@@ -55,6 +66,10 @@
     a_cursor_slot cursors[CURSOR_COUNT];
     char charset[51] = {};
     bool runtime_started = false;
+    // What the owner asked of the connection, for the next one that ChangeConnection makes.
+    bool quiet = false;
+    std::string nchar_charset;  // empty: never set
+    std::vector<a_kept_option> kept_options;
 };
 
 namespace {
@@ -97,6 +112,41 @@
 void register_messages(a_cursor_state* s, bool on) {
     db_register_a_callback(&s->ca, DB_CALLBACK_MESSAGE,
                            on ? reinterpret_cast<a_db_callback>(server_message) : nullptr);
+}
+
+bool same_option(const a_kept_option& a, const a_kept_option& b) {
+    return a.has_user == b.has_user && a.user == b.user &&
+           ut_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// Remembers a temporary option for the next connection. The newest setting goes last: set again in
+// this order, the options end as the owner's own calls left them.
+void keep_option(a_cursor_state* s, const char* user, const char* name, const char* value) {
+    a_kept_option kept;
+    kept.has_user = user != nullptr;
+    kept.has_value = value != nullptr;
+    kept.user = user ? user : "";
+    kept.name = name;
+    kept.value = value ? value : "";
+    std::vector<a_kept_option>& options = s->kept_options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!same_option(options[i], kept)) continue;
+        options.erase(options.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    options.push_back(kept);
+}
+
+// Gives a new connection what the owner asked of the one before it. A setting that the new
+// connection refuses is reported and passed over: the connection itself stands.
+void restore_settings(a_cursor_state* s) {
+    if (!s->nchar_charset.empty() && !db_change_nchar_charset(&s->ca, s->nchar_charset.c_str()))
+        DisplayIfSQLError(s, 1);
+    for (const a_kept_option& option : s->kept_options) {
+        const char* user = option.has_user ? option.user.c_str() : nullptr;
+        const char* value = option.has_value ? option.value.c_str() : nullptr;
+        if (!setOption(&s->ca, user, option.name.c_str(), value, 1)) DisplayIfSQLError(s, 1);
+    }
 }
 
 void free_slot(a_cursor_slot& slot) {
@@ -252,8 +302,10 @@
         sqlmessage(s);
         return 0;
     }
-    register_messages(s, true);
+    register_messages(s, !s->quiet);
     if (s->charset[0]) ChangeCharset(s, s->charset, nullptr, 0);
+    // After the character set, which translates the text of a refused setting.
+    restore_settings(s);
     return 1;
 }
 
@@ -288,12 +340,16 @@
     return db_cancel_request(&s->ca);
 }
 unsigned short SetNCharCharset(a_cursor_state* s, const char* charset) {
-    return db_change_nchar_charset(&s->ca, charset);
+    const unsigned short done = db_change_nchar_charset(&s->ca, charset);
+    if (done) s->nchar_charset = charset ? charset : "";
+    return done;
 }
 void SetCursorQuiet(a_cursor_state* s) {
+    s->quiet = true;
     register_messages(s, false);
 }
 void ResetCursorQuiet(a_cursor_state* s) {
+    s->quiet = false;
     register_messages(s, true);
 }
 _sqlca* GetCursorSQLCA(a_cursor_state* s) {
@@ -770,12 +826,15 @@
 unsigned int SetCursorIsolationLevel(a_cursor_state* s, unsigned short level) {
     char text[8];
     snprintf(text, sizeof text, "%u", static_cast<unsigned>(level));
-    return setOption(&s->ca, nullptr, "isolation_level", text, 1);
+    return setOption(s, nullptr, "isolation_level", text, 1);
 }
 
 unsigned int setOption(a_cursor_state* s, const char* user, const char* name, const char* value,
                        unsigned int temporary) {
-    return setOption(&s->ca, user, name, value, temporary);
+    const unsigned int done = setOption(&s->ca, user, name, value, temporary);
+    // A permanent setting is in the database; a temporary one would go with the connection.
+    if (done && temporary) keep_option(s, user, name, value);
+    return done;
 }
 
 unsigned int SetDataWhereClause(_sqlca* ca, const char* clause) {
